The record keys "_x0020 " (with a trailing space) and " x0020_" (with a leading one) are both written as the attribute name _x0020_x0020_, so a record holding both gives XML that is not well-formed. Different keys should get different written names, and XML names should be written as they are today.

When a name is written, a character that may not stand where it is becomes _xHHHH_, and a '_' that already starts something of that shape is itself escaped, so that it cannot be mistaken for an escape. StartsLikeNameEscape makes the second decision by looking at the raw name: "_x", then hex digits, then a literal '_'. But every escape begins with '_' as well, so a character that gets escaped right after the hex digits supplies the closing '_' in the written text, and the check misses it.

Take the key "_x0020 ". The scan stops at the space, which is not '_', so the leading '_' stays and the space becomes _x0020_, giving _x0020_x0020_. The key " x0020_" starts with an escaped space and keeps the rest, giving the same text. With both keys in one record, the element has a duplicate attribute, which XML forbids. With the new condition the first key is written as _x005F_x0020_x0020_, while the second stays _x0020_x0020_.

I keep the decision in StartsLikeNameEscape and widen what counts as the closing '_': either a literal one or any character that IsNameChar rejects. IsNameChar is the right test because the scan is always past the first character of the name, where AppendName applies the same test. The character after the digits may be a multi-byte sequence or a malformed byte, so it has to be decoded with NextCodePoint. That function works on a text and an index, so the helper takes the name and a position too, and its call changes accordingly. Escaping every '_' would also remove the clash, but it would alter ordinary names such as frame_rate.

The end of the name must still count as no escape, so "_x41" stays as it is, and so does "_x41-", because '-' is a name character. XML names contain only characters that IsNameChar accepts, so their written form does not change. Names like "_x0020 " do get a new written form, which is the point of the fix. A test should pin down the pair above, a malformed byte after the digits ("_x12" followed by 0xFF gives _x005F_x12_xDCFF_), and the two unchanged cases.

@@ -110,16 +110,19 @@
   }
 }
 
-// "_x" and hex digits up to a '_': the shape of an escape in a written name.
-bool StartsLikeNameEscape(const char* text) {
-  if (text[0] != '_' || text[1] != 'x') return false;
-  const char* c = text + 2;
-  while (std::isxdigit(static_cast<unsigned char>(*c))) ++c;
-  return *c == '_';
-}
-
-// `name` as an XML name: a character that may not stand where it is, and a '_' that starts
-// something shaped like an escape, become _xHHHH_ (the code point in hex; a byte of no
+// Whether name[i] is a '_' that, written as it is, would start the shape of an escape in the
+// written name: "_x" and hex digits up to a '_'. That last '_' is the name's own, or the
+// first of the escape that the character after the digits is written as.
+bool StartsLikeNameEscape(const char* name, size_t i) {
+  if (name[i] != '_' || name[i + 1] != 'x') return false;
+  i += 2;
+  while (std::isxdigit(static_cast<unsigned char>(name[i]))) ++i;
+  if (name[i] == '\0') return false;
+  return name[i] == '_' || !IsNameChar(NextCodePoint(name, &i));
+}
+
+// `name` as an XML name: a character that may not stand where it is, and a '_' that would
+// start an escape once written, become _xHHHH_ (the code point in hex; a byte of no
 // well-formed UTF-8 sequence becomes _xDCHH_, which no character has); "" becomes "_x_".
 // Names that are XML names and hold no such '_' stay as they are.
 void AppendName(std::string& out, const char* name) {
@@ -131,7 +134,7 @@
     const size_t start = i;
     const long code = NextCodePoint(name, &i);
     const bool fits = start == 0 ? IsNameStartChar(code) : IsNameChar(code);
-    if (fits && !StartsLikeNameEscape(name + start)) {
+    if (fits && !StartsLikeNameEscape(name, start)) {
       out.append(name + start, i - start);
     } else {
       const unsigned long shown = code >= 0 ? static_cast<unsigned long>(code)
